The table-driven refusal tests in the XML reader suite each spell out the same sequence: trace the text, parse it, assert that it was refused, then compare code and message. The sequence appears three times, for general refusals, for declarations and for markup found past stray "?" and "!" marks. A change to how a refusal row is judged has to be repeated in all three, and they can drift apart. Please have these three tests share one definition of that check. Table rows, expected codes and expected messages stay as they are, and a failure must still show the offending text.

Three tests walk an array of `Refusal` rows, and their loop bodies are identical: `SCOPED_TRACE(r.text)`, a call to `refusal`, `ASSERT_TRUE(e.has_value())`, `EXPECT_EQ` on the code and `EXPECT_STREQ` on the message. Only the array differs: `kRefusals`, `kDeclarationRefusals`, or the local `refusals` in the test about stray question and exclamation marks. What it means for a row to pass is therefore written three times. The explanation of why the assertion must come before the dereference stands only above the first copy.

Nothing is wrong with the results today; the weakness is in maintenance. If someone wants a row to be judged more strictly, or wants more context in a failure, they have to find all three loops. Missing one leaves a table that is checked more weakly than the others, and no test would point that out. I want one function that owns the whole check, with each test left to say which table it covers.

I put the loop itself into the shared function, `expect_refusals`, and not just the body for a single row. The reason is how `ASSERT_TRUE` works: on failure it returns from the function that contains it. With a per-row helper it would leave only the helper, and the caller's loop would carry on to the next row. With the loop inside, an accepted document still stops the walk through that table, as it does now. It also reduces each call site to one line.

The parameter is a reference to an array of `N` rows, with `N` deduced by the template. All three tables are plain arrays of `const Refusal`, so they bind directly, and range-based `for` works on the reference without a separate length argument. A `std::vector` parameter would mean copying the rows or changing the tables, for no gain. The function returns `void`, which a fatal GoogleTest assertion requires of the function it appears in.

Take the row `"<a>hi!?<b/>!<!DOCTYPE a></a>"` from the local table. Under the present loop, `refusal` returns a `ParseError`, its code is compared with `kInvalidToken`, and its text is compared with "not well-formed (invalid token): line 1, column 14". Under `expect_refusals` the same text goes to `refusal` and the same two comparisons follow. Now suppose a table held `"<a/>"`, which is well-formed. `refusal` would return `std::nullopt`, and `ASSERT_TRUE` would fail with the text in the trace. The walk would stop there under both forms, before `e->code()` could touch an empty optional.

There is one difference in the failing case. In the stray-marks test, a `Document` is built after the loop to check that harmless marks are accepted. Today a fatal failure in the loop ends the test before that point, whereas afterwards it only ends `expect_refusals`, so the acceptance check still runs. I am content with that, because the second check does not depend on the first, and the test is already marked as failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise to hide a result that may be useful. The other two tests have nothing after their loops.

A failure will now name a line inside the shared function instead of a line in the individual test. The scoped trace still prints the offending document, and GoogleTest reports the name of the running test, so a failing row remains easy to locate. The trace has to stay inside the loop so that each row gets its own.

The comment above the first test needs to change too. Its sentence about `ASSERT_TRUE` ending the test belongs with the assertion, and it should now say that the function returns and later rows go unchecked. The part about where the columns point describes the table, so it stays with the test. No new case is needed: the existing tables exercise the shared check, and I leave their rows untouched.

@@ -160,11 +160,12 @@
     return std::nullopt;
 }
 
-// ASSERT_TRUE ends the test at the first accepted document, before the empty optional could be
-// dereferenced. The columns point where the fault starts: for "<a></b>" that is column 5, the name
-// after "</", and for "<a/><b/>" it is column 4, where the second element begins.
-TEST(XmlReader, RefusesWhatExpatRefuses) {
-    for (const auto& r : kRefusals) {
+// Checks a table row by row: each text must be refused with exactly the row's code and message.
+// ASSERT_TRUE returns from here at the first accepted document, before the empty optional could be
+// dereferenced, so the rows after it go unchecked.
+template <std::size_t N>
+void expect_refusals(const Refusal (&refusals)[N]) {
+    for (const auto& r : refusals) {
         SCOPED_TRACE(r.text);
         const auto e = refusal(r.text);
         ASSERT_TRUE(e.has_value());
@@ -173,17 +174,17 @@
     }
 }
 
+// The columns point where the fault starts: for "<a></b>" that is column 5, the name after "</",
+// and for "<a/><b/>" it is column 4, where the second element begins.
+TEST(XmlReader, RefusesWhatExpatRefuses) {
+    expect_refusals(kRefusals);
+}
+
 // Same check for declarations. For example the second XML declaration in "<?xml
 // version='1.0'?><?xml version='1.0'?><a/>" is reported at column 21, the length of the first
 // declaration.
 TEST(XmlReader, RefusesMalformedDeclarationsAsExpatDoes) {
-    for (const auto& r : kDeclarationRefusals) {
-        SCOPED_TRACE(r.text);
-        const auto e = refusal(r.text);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->code(), r.code);
-        EXPECT_STREQ(e->what(), r.message);
-    }
+    expect_refusals(kDeclarationRefusals);
 }
 
 // Each text puts the '&' at column 3, just after "<a>". Each reference names a number XML does not
@@ -233,13 +234,7 @@
         {"<a>wow!<b>?</b></a>\n<!DOCTYPE a>", kJunkAfterRoot, "junk after document element: line 2, column 0"},
         {"<a>hi!?<b/>!<!DOCTYPE a></a>", kInvalidToken, "not well-formed (invalid token): line 1, column 14"},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text);
-        const auto e = refusal(r.text);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->code(), r.code);
-        EXPECT_STREQ(e->what(), r.message);
-    }
+    expect_refusals(refusals);
     // Stray marks in text, inside a comment, inside CDATA that holds "<?xml" and "<!x", and a
     // processing instruction inside the root must all be accepted.
     Document doc("<a>?!<!-- ! ? --><![CDATA[<?xml ?> <!x]]><?pi ?></a>");
